The Plot2D snapshot tests leave several promises of the control unchecked. The repeated Plot case would still pass if the control rendered again before stretching. The stale case stops once the new snapshot exists and does not show that it can be reused. Plot without data, plot limits and a drawing that fails midway are not covered here at all. Please pin these cases down: when the same snapshot is reused, when exactly one redraw must replace it, and that Plot recovers after a failure. Otherwise a needless redraw or an outdated picture could slip through.

The snapshot makes two promises at once: the control does not render when nothing has changed, and it does not keep showing an old picture when something has. A useful test therefore has to look at the visible state, at the redraw count and at the identity of the picture in RePlot. Several of the present cases check only part of this, and some events that decide between stretching and rendering have no case at all.

IsStretchedByAnotherPlot is the clearest weak spot. It plots the square, calls Plot again and checks shows_snapshot, which means that PLOTA is hidden and the snapshot is stretched. Suppose the second Plot rendered everything, stored a new picture and then stretched that one. The final state would be the same, so the present check would pass, although the work that the snapshot should save had been done.

With the new lines the same input gives a stricter answer. The picture is taken after plot_square, and Plot must then return 0, toolkit.redraws must still be 0 and RePlot must hold the very same picture. A control that rendered again would show a count of 1 and a different pointer. I run this twice, because the first extra Plot starts from a live PLOTA and the second starts from a snapshot that is already stretched.

The case for a stale plot has a different gap. After the resize to 8000 by 6000 it checks one redraw, the live picture, a new snapshot object and its pixel size, and there it ends. If the control forgot to mark that new snapshot as valid, every later resize would render again and this test would not notice. I want it to go one step further, reset the counts, resize to 7000 by 5000 and expect the renewed snapshot to be stretched with no redraw.

These checks recur, so I put them in two fixture helpers beside the existing predicates. expect_stretched covers the visible state, a redraw count of 0, the same picture and PlotValid. expect_redrawn covers a count of 1, the live picture, PlotValid, a picture other than the earlier one and equal recordings of the snapshot and PLOTA. I could write the checks out in each case, but then one of them could easily be left out, which is how the repeated Plot case came to be so thin.

In the stale case expect_redrawn takes over three checks, and none of them is lost: the count of 1, shows_picture and the changed pointer are all inside the helper. The pixel size check stays where it is, since only that case compares sizes. The helper adds the comparison of the recordings, so a snapshot that is new but was taken too early in the drawing would now fail as well.

Both helpers depend on the redraw count starting from 0. plot_square resets it through forget_notices, and I call forget_notices again wherever a case moves from an expected redraw to an expected stretch. The helpers also take the earlier picture as a shared pointer that the test still holds. The old object therefore stays alive, and a new picture cannot land on the same address and look like the old one by accident.

Plot limits deserve cases of their own, because they do not follow the rule that a stale snapshot waits for the next resize or Plot. SetPlotLimit is documented to draw at once if there is a plot, and to return true only for a new limit whose lower end is below its upper end. So I start from a stretched snapshot, set 20 and 80, and expect a redraw without any call of Plot. The resize after that must stretch the limited picture.

The opposite direction matters just as much. A refused limit should leave the plot as it is, so it must not mark the snapshot stale either. With 20 and 80 in force, I try 80 and 20, then 50 and 50, then 20 and 80 again. All three must return false, and the redraw count must stay at 0. A further resize to 8000 by 6000 then shows that no hidden stale mark was left behind, because such a mark would cause a redraw only at that point.

The comment at the top says that a stale snapshot is replaced only at the next resize or Plot. Read alone, that would contradict the new limit case, so I add that a new plot limit is the exception and is drawn at once. The comment also gains the rule for a failed drawing, since that is now part of what the tests describe.

For the failure I use the on_draw hook, which may throw. The hook ignores clears and boxes other than PLOTA, and throws std::runtime_error for every other call on PLOTA. I count the throws and require at least one, otherwise the case could pass without any failure having happened. The control's contract says that an exception from a picture does not leave members such as Plot, that the mouse pointer is put back, and that the next Plot draws everything afresh. I check exactly those points and leave out the return value of the failing Plot, because the contract does not give it for a picture that fails.

The failure can reach the control through Plot or through a change of size, so the loop covers both. In each round the plot is marked stale first, since a valid snapshot would only be stretched and PLOTA would have no reason to be drawn. After the hook is removed and the counts are reset, one Plot must return 0 and satisfy expect_redrawn against the picture from before the failure. I make no claim about what is on view between the failure and that Plot, because it is not promised.

The empty control needs only a small addition. The present case resizes it and finds no picture, an unset PlotValid and nothing stretched. Calling Plot there should return 1 and leave the picture and PlotValid as they are. I do not repeat the redraw count after that call, because it counts redraws with data and would say little here.

The only new dependency is the standard header stdexcept for the exception that the hook throws. I throw a plain standard exception and not one of the library's own types, because the contract speaks of any std::exception, and this way the test does not rely on how the library's error classes are built. The hook, the counts and the reset already exist in the test support, so this file is the only one that has to change.

@@ -4,8 +4,12 @@
  * snapshot is replaced only at the next resize or Plot, and a stretched one is dropped before
  * pending events run. The toolkit counts redraws and offers hooks for pending events and single
  * draw calls, which let the tests watch the control while it draws. Drawing sets the mouse pointer
- * to 11 and leaves it at 0, while a stretch leaves the host's pointer alone.
+ * to 11 and leaves it at 0, while a stretch leaves the host's pointer alone. A new plot limit is
+ * the exception to the wait of a stale snapshot: it is drawn at once. After a drawing that failed,
+ * the next Plot draws afresh.
  */
+#include <stdexcept>
+
 #include "control_support.h"
 
 namespace mirolen {
@@ -17,6 +21,24 @@
   // stretched snapshot with PLOTA hidden; a control can also be in neither state.
   bool shows_picture() const { return control.PLOTA.Visible && !stretched(); }
   bool shows_snapshot() const { return !control.PLOTA.Visible && stretched(); }
+
+  // Expects that the given snapshot is shown stretched and that nothing has been rendered since the
+  // counts were last reset.
+  void expect_stretched(const std::shared_ptr<const Image>& snapshot) {
+    EXPECT_TRUE(shows_snapshot());
+    EXPECT_EQ(toolkit.redraws, 0);
+    EXPECT_EQ(control.RePlot.Picture.get(), snapshot);
+    EXPECT_TRUE(control.PlotValid);
+  }
+  // Expects exactly one redraw since then, PLOTA in view and a new valid snapshot that matches it.
+  void expect_redrawn(const std::shared_ptr<const Image>& before) {
+    EXPECT_EQ(toolkit.redraws, 1);
+    EXPECT_TRUE(shows_picture());
+    EXPECT_TRUE(control.PlotValid);
+    ASSERT_TRUE(control.RePlot.Picture.get());
+    EXPECT_NE(control.RePlot.Picture.get(), before);
+    EXPECT_EQ(difference(recording_of(control.RePlot.Picture.get()), recording_of(control.PLOTA)), "");
+  }
 };
 
 TEST_F(Plot2DSnapshot, HoldsWhatWasDrawn) {
@@ -47,8 +69,12 @@
 
 TEST_F(Plot2DSnapshot, IsStretchedByAnotherPlot) {
   plot_square();
-  control.Plot();
-  EXPECT_TRUE(shows_snapshot());
+  const auto snapshot = control.RePlot.Picture.get();
+  // The second time, Plot starts from a snapshot that is stretched already.
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_EQ(control.Plot(), 0);
+    expect_stretched(snapshot);
+  }
 }
 
 TEST_F(Plot2DSnapshot, OfAStalePlotIsReplacedAtTheNextChangeOfSize) {
@@ -60,10 +86,13 @@
   control.SetPlotNotVaild();
   EXPECT_TRUE(shows_snapshot()) << "the drawing stays until then";
   control.resize_to(8000, 6000);
-  EXPECT_EQ(toolkit.redraws, 1);
-  EXPECT_TRUE(shows_picture());
-  EXPECT_NE(control.RePlot.Picture.get(), snapshot);
+  expect_redrawn(snapshot);
   EXPECT_EQ(snapshot_size(), control.PLOTA.pixel_size());
+  // The new snapshot is valid, so the resize after that stretches it.
+  const auto renewed = control.RePlot.Picture.get();
+  forget_notices();
+  control.resize_to(7000, 5000);
+  expect_stretched(renewed);
 }
 
 TEST_F(Plot2DSnapshot, IsGoneBeforePendingEventsRun) {
@@ -112,6 +141,10 @@
   EXPECT_EQ(control.RePlot.Picture.get(), nullptr);
   EXPECT_FALSE(control.PlotValid);
   EXPECT_FALSE(stretched());
+  // Plot reports the missing data and makes no snapshot either.
+  EXPECT_EQ(control.Plot(), 1);
+  EXPECT_EQ(control.RePlot.Picture.get(), nullptr);
+  EXPECT_FALSE(control.PlotValid);
 }
 
 TEST_F(Plot2DSnapshot, NewDataAreRendered) {
@@ -134,6 +167,35 @@
   EXPECT_EQ(control.Plot(), 0);
   EXPECT_EQ(toolkit.redraws, 1);
   EXPECT_TRUE(shows_picture());
+}
+
+TEST_F(Plot2DSnapshot, IsReplacedAtOnceByANewPlotLimit) {
+  plot_square();
+  control.resize_to(7000, 5000);
+  const auto snapshot = control.RePlot.Picture.get();
+  // SetPlotLimit draws without a call of Plot, and what it draws is stretched like any other plot.
+  EXPECT_TRUE(control.SetPlotLimit(20, 80));
+  expect_redrawn(snapshot);
+  const auto limited = control.RePlot.Picture.get();
+  forget_notices();
+  control.resize_to(8000, 6000);
+  expect_stretched(limited);
+}
+
+TEST_F(Plot2DSnapshot, OutlastsARefusedPlotLimit) {
+  plot_square();
+  ASSERT_TRUE(control.SetPlotLimit(20, 80));
+  forget_notices();
+  control.resize_to(7000, 5000);
+  const auto snapshot = control.RePlot.Picture.get();
+  // Ends in the wrong order, equal ends and the limits in force already are refused.
+  EXPECT_FALSE(control.SetPlotLimit(80, 20));
+  EXPECT_FALSE(control.SetPlotLimit(50, 50));
+  EXPECT_FALSE(control.SetPlotLimit(20, 80));
+  expect_stretched(snapshot);
+  // A refusal that marked the plot stale would show only now, as a redraw.
+  control.resize_to(8000, 6000);
+  expect_stretched(snapshot);
 }
 
 TEST_F(Plot2DSnapshot, TheMousePointerIsAnHourglassWhileDrawing) {
@@ -180,5 +242,33 @@
   EXPECT_EQ(control.MousePointer(), 5);
 }
 
+TEST_F(Plot2DSnapshot, IsMadeAfreshByThePlotAfterAFailedDrawing) {
+  plot_square();
+  int failures = 0;
+  const auto failing = [&](const PictureBox& box, std::string_view call) {
+    if (call == "clear" || &box != &control.PLOTA) return;
+    ++failures;
+    throw std::runtime_error("no drawing");
+  };
+  // The drawing fails once inside Plot and once inside a change of size; neither lets the error out.
+  for (const bool by_resize : {false, true}) {
+    const auto snapshot = control.RePlot.Picture.get();
+    control.SetPlotNotVaild();
+    failures = 0;
+    toolkit.on_draw = failing;
+    if (by_resize) {
+      EXPECT_NO_THROW(control.resize_to(7000, 5000));
+    } else {
+      EXPECT_NO_THROW(control.Plot());
+    }
+    toolkit.on_draw = nullptr;
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(control.MousePointer(), 0);
+    forget_notices();
+    EXPECT_EQ(control.Plot(), 0);
+    expect_redrawn(snapshot);
+  }
+}
+
 }  // namespace
 }  // namespace mirolen
